A wildcard directory search on Windows opens its listing with the system's default transfer size. For folders with very many entries, above all on network drives, this probably means more round trips than necessary. Wildcard searches should ask the system to fetch entries in larger portions. Entries, their order and error codes should stay the same, and systems that refuse such a request must still be searched.

FindFirst opens every listing with FindFirstFileW, which has no parameter for how much the system fetches at a time. The scan calls FindFirst with a folder and a mask, then FindNext until it fails, so a large folder is read from start to end. On a network drive each refill of the system's buffer probably costs a round trip. FindFirstFileExW accepts FIND_FIRST_EX_LARGE_FETCH, which asks for a larger buffer and fills the same WIN32_FIND_DATAW. Its handle works with the same FindNextFileW and FindClose, so TListing, Passes and Fill stay as they are.

I put the choice into a helper, OpenListing, so that FindFirst keeps its single test for INVALID_HANDLE_VALUE. FindExInfoBasic is tempting too, because Fill reads only cFileName, the attributes and dwReserved0, never the short name. However, the search relies on the system matching masks against short names as well. Whether every file system still does that when short names are not requested would have to be checked. I therefore stay with FindExInfoStandard, and only the fetch size changes.

A larger buffer makes no sense for a pattern that names one file, and the program does call FindFirst with plain paths. MatchesMany therefore looks for '*' or '?' in the last component only. Searching the whole string would be wrong, because LongPath puts a prefix in front that contains a '?' itself. For `\\?\C:\Texte\a.txt` the last component is `a.txt`, so MatchesMany returns false and FindFirstFileW is called exactly as today. For `\\?\C:\Texte\*.txt` the last component is `*.txt`. Today that pattern also goes to FindFirstFileW; with the change it goes to FindFirstFileExW with the large fetch.

An older Windows version that does not know the flag, and possibly some file system drivers, can reject the call with ERROR_INVALID_PARAMETER. In that case OpenListing repeats the request through FindFirstFileW, and FindFirst sees the result and the last error of that second call. If the pattern itself is what the system considers invalid, the second call should fail with the same code as before. Any other failure, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, returns at once without a retry. Nothing runs between the failing call and the GetLastError in FindFirst that could overwrite the code. The opening comment names the functions that the search is built on, so it has to mention FindFirstFileExW too.

The fetch size cannot be observed through TSearchRec, so a test should pin down that results do not depend on it. A folder with several thousand files, searched with `*.txt`, should deliver each name once. A search for one exact name in it should deliver that file and then end. A mask that matches nothing should still give a code for which FolderUnreadable is false. The fallback needs a system that rejects the flag, so an ordinary unit test probably does not reach it.

@@ -1,5 +1,5 @@
-// The directory search over FindFirstFileW/FindNextFileW/FindClose: the file search passes
-// over every entry with the directory attribute, the listing over none.
+// The directory search over FindFirstFileExW or FindFirstFileW, FindNextFileW and FindClose:
+// the file search passes over every entry with the directory attribute, the listing over none.
 #include "DirSearch.h"
 
 #include <windows.h>
@@ -25,6 +25,28 @@
   return !l.FilesOnly || (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the pattern may match more than one name. Only its last component counts: the long
+// form of a path holds a '?' in its prefix.
+bool MatchesMany(const std::wstring& pattern) {
+  const size_t delimiter = pattern.rfind(L'\\');
+  const size_t last = delimiter == std::wstring::npos ? 0 : delimiter + 1;
+  return pattern.find_first_of(L"*?", last) != std::wstring::npos;
+}
+
+// Opens the listing with its first entry in d, or gives INVALID_HANDLE_VALUE with the error
+// set. A pattern with wildcards asks for the entries in large portions, which spares a big
+// folder on a network drive many round trips; where the system does not know that request
+// (ERROR_INVALID_PARAMETER), the plain one follows.
+HANDLE OpenListing(const std::wstring& pattern, WIN32_FIND_DATAW& d) {
+  if (MatchesMany(pattern)) {
+    // The standard level, short names included: the matching stays that of FindFirstFileW.
+    HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &d, FindExSearchNameMatch, nullptr,
+                                  FIND_FIRST_EX_LARGE_FETCH);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) return h;
+  }
+  return ::FindFirstFileW(pattern.c_str(), &d);
+}
+
 void Fill(TSearchRec& rec, const WIN32_FIND_DATAW& d) {
   rec.Name = Platform::FromNative(d.cFileName);
   const TEntryTraits t = ClassifyFindData(d.dwFileAttributes, d.dwReserved0);
@@ -43,7 +65,7 @@
   // The folder as found, not as GetFullPathNameW would respell it (a trailing dot or blank
   // dropped), and past MAX_PATH too.
   std::wstring p = Platform::LongPath(Platform::ToNative(pattern));
-  l->Find = ::FindFirstFileW(p.c_str(), &d);
+  l->Find = OpenListing(p, d);
   if (l->Find == INVALID_HANDLE_VALUE) {
     int e = static_cast<int>(::GetLastError());
     return e ? e : ERROR_FILE_NOT_FOUND;
